When a programme has categories in both languages, the code that writes them settles the "/" between the two lists separately from the "/" between the values of one list. The joining rule is therefore spread over two functions and hard to check. State it once, so that AppendValue only says which lists are written. The category text must stay exactly as it is today.

AppendJoined puts a "/" between the values of one list and knows nothing about what precedes them. AppendValue therefore has to do the rest by hand for pExtraValues. It remembers mark, adds a "/" if mark lies beyond start, remembers extraStart, joins the list, and truncates back to mark if nothing came out. It also returns early when pExtraValues is empty, although the truncation would already cover that case. As a result, most of AppendValue's second half is separator bookkeeping, and the one real decision there, whether OnlyUseLanguageFromLanguageFile excludes the extra list, sits in a condition together with an emptiness test.

I want AppendJoined to own the whole separator rule. It takes start, writes a "/" first when out holds text beyond start, joins the values, and cuts out back to its former size if they join to nothing. AppendValue then makes the same call for both lists, the second one only when OnlyUseLanguageFromLanguageFile is false. classes_Format.h has AppendSpaced, which follows the same pattern, but its separator is fixed to a space. Giving it a separator parameter would touch a template that other renderers probably use, so I keep the rule in the local helper. Merging both lists into a temporary QStringList and joining that is no alternative either: it would allocate for each programme, and it would give a different text when a list holds a single empty value.

Take pValues {"Film", "Drama"} and pExtraValues {"Krimi"}. Today the first join gives "Film/Drama", then AppendValue adds "/" and the second join adds "Krimi". With the new helper the first call finds out.size() equal to start and writes no leading "/", while the second call finds text beyond start and writes the "/" itself. Both versions give "Film/Drama/Krimi".

The edge cases are the lists that join to nothing. With pValues {"Film"} and pExtraValues {""}, both versions write "Film/" for a moment and truncate it to "Film". With an empty pExtraValues the early return goes away, but the helper reaches the same truncation and out ends as "Film". With pValues empty, out is still at start when the extra list is written, so "Krimi" gets no leading "/". In the first call the truncation has nothing to cut, because mark equals out.size(). Text that out held before AppendValue never causes a "/", since start is taken after it.

The condition on DontAddTextIfETSINumberFound and the call to SearchContent stay ahead of all this, so the hit counting is not affected. A test should pin down the text for both lists filled, for either one empty, for an extra list holding just an empty string, and for OnlyUseLanguageFromLanguageFile set while extra values are present. One of these cases should start with an out that already holds text, because that is where a mix-up of start and zero would show.

@@ -219,13 +219,21 @@
 
 namespace {
 
-void AppendJoined(QString& out, const QStringList& values)
-{
+// Appends the values with "/" between them, after another "/" when out holds text beyond start.
+void AppendJoined(QString& out, qsizetype start, const QStringList& values)
+{
+    const qsizetype mark = out.size();
+    if (mark > start)
+        out += QLatin1Char('/');
+    const qsizetype joinedStart = out.size();
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += QLatin1Char('/');
         out += QStringView(values[i]);
     }
+    // Values that join to nothing would leave a dangling "/", so it is cut off again.
+    if (out.size() == joinedStart)
+        out.truncate(mark);
 }
 
 } // namespace
@@ -239,18 +247,9 @@
     const qsizetype start = out.size();
     // For example, pValues {"Film","Drama"} with extra {"Krimi"} gives "Film/Drama/Krimi". With
     // pValues empty, no leading slash is written.
-    AppendJoined(out, pValues);
-    if (OnlyUseLanguageFromLanguageFile || pExtraValues.isEmpty())
-        return;
-    // The extra language's categories follow after a "/" when both give text.
-    const qsizetype mark = out.size();
-    if (mark > start)
-        out += QLatin1Char('/');
-    const qsizetype extraStart = out.size();
-    AppendJoined(out, pExtraValues);
-    // Extra values that join to nothing would leave a dangling "/", so it is cut off again.
-    if (out.size() == extraStart)
-        out.truncate(mark);
+    AppendJoined(out, start, pValues);
+    if (!OnlyUseLanguageFromLanguageFile)
+        AppendJoined(out, start, pExtraValues);
 }
 
 // Only the per-programme state is reset. The indexes, value caches and no-hits carry on across
